When runChild cannot start a child, the result says too little. A failed spawn gives only "spawn failed", without the program or the cause. A failed pipe gives no text at all and can leave descriptors open. The error text should name the failing step, the program and the system's reason, so that a failing test explains itself, and an abandoned start should leave no pipe open.

The spawn helper gets the exact cause of a failure from posix_spawn, because rc is an error number, and then reduces it to -1. By the time runChild sees pid < 0, the cause is gone and the fixed text "spawn failed" is all it can report. The pipe branch is worse: it returns the untouched result, so err is empty and exitCode keeps its default of -1. A child ended by a signal also has exitCode -1, so an empty err and signal 0 are poor clues. That branch also leaks: if the pipe for in succeeds and the one for out fails, in[0] and in[1] stay open in the test process. Running out of descriptors is a likely reason for pipe2 to fail, so the leak makes the next start harder still.

Take runChild({"/nonexistent/tool"}). Today err is "spawn failed". With the change it is "spawn failed: /nonexistent/tool: No such file or directory", and exitCode is still -1. Now take runChild({"/bin/sh"}) when the second pipe2 call fails with EMFILE. Today err is empty and two descriptors remain open. Afterwards err is "pipe failed: /bin/sh: Too many open files" and both descriptors are closed.

I let spawn keep its pid-or-minus-one result and put rc into errno on failure. An extra output parameter would also work, but Child starts its process through the same helper and has no use for the reason, so its call can stay as it is. The pipe2 calls already report through errno, so both failures can go through one small function that builds the text. A new field in ChildResult would mean changing the header, and err is already where a failed spawn is reported.

Two details of order matter. runChild closes the child's pipe ends right after spawn, and a close may overwrite errno, so I copy errno before the first close. In the pipe branch I build the text before closing anything, for the same reason. The arrays also have to start at -1, because pipe2 leaves its array alone when it fails, and the cleanup must be able to tell an opened descriptor from one that was never set. The copied errno means nothing when spawn succeeds, and it is read only in the failure branch.

The text still begins with "spawn failed", so a check for that prefix holds, but a test that compares the whole of err would need its expectation changed; that still has to be checked. The new text reads argv[0], which runChild already expects to be a path. A test should run a path that does not exist and expect exitCode -1, signal 0, and an err that contains both the path and strerror(ENOENT). The pipe case could be pinned by lowering the descriptor limit, probably in a separate process so that other tests are not disturbed.

@@ -39,10 +39,17 @@
   pid_t pid = -1;
   auto args = argvOf(argv);
   // argv[0] is used as a path with no PATH search, and the child gets this process's environment;
-  // on failure -1 replaces the pid.
+  // on failure -1 replaces the pid and errno holds the reason.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
+}
+
+// The error text of a child that never ran: the failed step, the program and the reason.
+std::string startError(const char* step, const std::string& program, int error) {
+  return std::string(step) + " failed: " + program + ": " + std::strerror(error);
 }
 
 int decode(int status, int* signal) {
@@ -55,12 +62,21 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& input) {
   ChildResult result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // A failed pipe2 leaves its array alone, so -1 marks the ends that were never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    result.err = startError("pipe", argv[0], errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return result;
+  }
+  int pid = spawn(argv, in[0], out[1], err[1]);
+  // Taken before the closes below, which may change errno; only meaningful when pid is -1.
+  int spawnError = errno;
   // The parent closes its copies of the child's ends at once, so the output reads can see
   // end-of-file once the child exits.
-  int pid = spawn(argv, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -68,7 +84,7 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    result.err = "spawn failed";
+    result.err = startError("spawn", argv[0], spawnError);
     return result;
   }
   // Feed the input and drain both outputs together, so that no pipe fills.
